When put_Binning moves to a value whose text is not exactly "NxM", the binning factors are partly or wholly left over from the previous choice. After 4x4, an entry "2" gives 2x4 and an entry "Off" stays 4x4. The factors should depend only on the chosen text: one number means both directions, and a text that names no size means 1x1.

Callers also have to match the device's exact spelling. A plain size such as "2", "2X2" or "2 x 2" should select the entry that offers that size, while exact texts keep priority.

The factors that the camera object works with, binX_ and binY_, are derived from the text of the chosen list entry. The present code loads bx and by from the current binX_ and binY_, runs std::sscanf with "%hhux%hhu" over the text, and stores whatever bx and by then hold. The return value of sscanf is ignored, so a conversion that stops early leaves one or both variables at the factors of the previous choice. That is the cause of the first problem: the result depends on history as well as on the entry.

A concrete case shows it. Suppose the camera is at 4x4 and the caller selects an entry whose text is "2". sscanf reads the first number, finds no 'x', and stops, so bx is 2 and by is still 4. The object then stores 2x4 and calls PlbInit and RestoreRoi with those factors. If the camera had been at 1x1 instead, the same entry would have given 2x1. With an entry "Off", nothing converts at all, and 4x4 survives although the selected entry has changed.

The values are not checked either. "%hhu" happily yields 0 for a text such as "0x2", and a number above 255 does not fit the uint8_t it is written to. A factor of 0 makes no sense for a size, and other code probably divides by these members. I therefore want the reader of the text to accept only 1 to 255 and to treat anything else as no size.

The second problem is on the way in. The value is looked up with Find, which uses strcmp, so a caller must reproduce the device's spelling character for character. If the device offers "2x2", then "2X2", "2 x 2" and "2" all end in the branch that logs the value as bad. The lists come from self-describing devices, so spellings probably differ from one model to the next, and a program that simply wants twofold binning has to walk the list and interpret the texts itself.

Both problems need the same thing: one function that understands a size text. I write ReadSize, which returns a pointer to what follows the size, or null when the text does not start with one. It reads a factor, then optionally a separator and a second factor, and uses the first factor for both directions when there is no separator. 'x', 'X' and '*' count as separators, and blanks may stand around the parts. ReadFactor does the digit loop and stops as soon as the number exceeds 255, so a long run of digits cannot overflow.

I considered keeping sscanf and only checking its result. That would cure the leftover factors, but it would still need a second format for a single number, a separate range check, and something like "%n" to find out whether text follows the size. A small hand-written reader states the rules more clearly. It also leaves cstdio without a use here, so I replace that include with cstdint, which declares the uint8_t that the new code relies on.

For a chosen entry, SizeOf starts from a BinSize of 1 by 1 and overwrites it only when ReadSize succeeds. The alternative is to refuse an entry that names no size. I decide against that, because an entry like "Off" is something the device itself offers, and refusing it would leave the caller no way back to it. Unbinned is the natural reading of such a text, and 1 is also the value that Cam gives binX_ and binY_ before any choice is made.

Text after a size has to stay harmless when the factors are read. An entry such as "2x2 Sum" gives 2x2 today, because sscanf ignores the remainder, and SizeOf keeps that. The lookup is different. If a device offers both "2x2 Sum" and "2x2 Average", a request for "2x2" does not say which one is meant, and picking the first would be a silent guess. WholeSize therefore requires that nothing follows the size, and FindValue applies it to the request and to the entries alike.

FindValue asks Find first, so a text that matches an entry exactly gets the same index as before, even when an earlier entry describes the same size in another spelling. Only when that fails does it compare sizes. With the list "1x1", "2x2", "4x4", a request for "2X2" gives -1 today and index 1 afterwards; "4" gives index 2. A request for "3x3" gives -1 in both cases and still reaches the branch that reports it as bad. The empty string is handled before the lookup and goes on selecting index 0.

Only the value lookup changes. Methods are names and not sizes, so there is nothing to compare numerically, and their lookup should remain exact. get_Binning goes on returning the device's own text for the current index. A caller that asked for "2" may therefore read back "2x2", and I note this at that place, since a program comparing the two strings would notice it.

There is one deliberate limit: a separator with no valid factor behind it, as in "2x" or "2x300", counts as no size. Today "2x" sets the first factor and keeps the old second one, which is no more correct. For an entry like that the factors become 1x1, and a request spelled that way can only succeed through an exact match. I prefer a predictable result here to guessing the missing half.

Tests should start from a binned state, because starting at 1x1 hides part of the fault. From 4x4, selecting "2" must give 2 and 2, selecting "Off" must give 1 and 1, and selecting "2x4" must give 2 and 4. On the request side, "2", "2X2", "2*2" and " 2 x 2 " should all select the entry "2x2", while "2x2" must not select "2x2 Sum". One more case should put "2" before "2x2" in the list and check that each text selects its own entry.

@@ -1,5 +1,6 @@
-// Hardware binning chosen by text from the lists a self-describing device offers.
-#include <cstdio>
+// Hardware binning chosen by text, or by the size a text names, from the lists a
+// self-describing device offers.
+#include <cstdint>
 #include <cstring>
 
 #include "sdk/api/BaseImpl.h"
@@ -17,10 +18,71 @@
 
 const char* Show(const char* s) { return s ? s : "(null)"; }
 
+// The binning factors a text names, across and down.
+struct BinSize {
+  uint8_t x = 1;
+  uint8_t y = 1;
+  bool operator==(const BinSize&) const = default;
+};
+
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// Reads a decimal factor of 1 to 255 and moves s behind it; 0 when there is none.
+uint8_t ReadFactor(const char*& s) {
+  const char* p = SkipBlanks(s);
+  unsigned n = 0;
+  while (*p >= '0' && *p <= '9' && n <= 255) n = n * 10 + unsigned(*p++ - '0');
+  if (!n || n > 255) return 0;
+  s = p;
+  return uint8_t(n);
+}
+
+// Reads the size a text starts with: "2x4", or "2" for both directions; 'X' and '*' separate
+// too. Returns what follows it; null, with size untouched, when the text starts with none.
+const char* ReadSize(const char* text, BinSize* size) {
+  const uint8_t x = ReadFactor(text);
+  if (!x) return nullptr;
+  uint8_t y = x;
+  text = SkipBlanks(text);
+  if (*text == 'x' || *text == 'X' || *text == '*') {
+    y = ReadFactor(++text);
+    if (!y) return nullptr;
+  }
+  *size = BinSize{x, y};
+  return SkipBlanks(text);
+}
+
+// True when the text is a size and nothing else.
+bool WholeSize(const char* text, BinSize* size) {
+  const char* rest = ReadSize(text, size);
+  return rest && !*rest;
+}
+
+// Size of a chosen entry; one that names no size is unbinned.
+BinSize SizeOf(const char* text) {
+  BinSize size;
+  if (text) ReadSize(text, &size);
+  return size;
+}
+
 // Index of the first entry equal to text; -1 when none is.
 int Find(const TextList& list, const char* text) {
   for (unsigned i = 0; i < list.count; ++i)
     if (list.items[i] && std::strcmp(list.items[i], text) == 0) return int(i);
+  return -1;
+}
+
+// Index of the value a request means: the entry with the same text, else the first entry that
+// is nothing but the same size; -1 when there is neither.
+int FindValue(const TextList& list, const char* text) {
+  if (const int i = Find(list, text); i >= 0) return i;
+  BinSize wanted, offered;
+  if (!WholeSize(text, &wanted)) return -1;
+  for (unsigned i = 0; i < list.count; ++i)
+    if (list.items[i] && WholeSize(list.items[i], &offered) && offered == wanted) return int(i);
   return -1;
 }
 
@@ -48,12 +110,15 @@
 HRESULT BaseImpl::get_Binning(const char** value, const char** method) {
   const TextList values = Bounded(backend_->GetBinningValues());
   if (!values.count) return E_NOTIMPL;
+  // The device's own text, however the caller spelled the size.
   if (value) *value = At(values, backend_->binValueIndex_);
   // No method list: the current index names nothing.
   if (method) *method = At(Bounded(backend_->GetBinningMethods()), backend_->binMethodIndex_);
   return S_OK;
 }
 
+// value: a listed text, or a plain size ("2", "2X2", "2 x 2") that a listed text stands for.
+// method: a listed text. For both, null keeps the current entry and "" takes the first.
 HRESULT BaseImpl::put_Binning(const char* value, const char* method) {
   const TextList values = Bounded(backend_->GetBinningValues());
   const TextList methods = Bounded(backend_->GetBinningMethods());
@@ -66,7 +131,7 @@
     if (!method) return S_FALSE;
   } else if (!*value) {
     v = 0;
-  } else if (int i = Find(values, value); i >= 0) {
+  } else if (int i = FindValue(values, value); i >= 0) {
     v = uint8_t(i);
   } else {
     if (LogErrorOn()) LogPrint("%s: bad, %s", "put_Binning", value);
@@ -104,11 +169,11 @@
   if (v != curValue) {
     Cam& b = *backend_;
     b.ClearRegion();
-    uint8_t bx = b.binX_, by = b.binY_;
-    if (const char* text = At(values, v)) std::sscanf(text, "%hhux%hhu", &bx, &by);
-    b.binX_ = bx;
-    b.binY_ = by;
-    if (LogDebugOn()) LogPrint("%s: bin = %hhux%hhu", "SetBin", bx, by);
+    // From the new text alone: no factor of the previous choice stays behind.
+    const BinSize size = SizeOf(At(values, v));
+    b.binX_ = size.x;
+    b.binY_ = size.y;
+    if (LogDebugOn()) LogPrint("%s: bin = %hhux%hhu", "SetBin", size.x, size.y);
     settings_->PlbInit(settings_->pixelFormat, false);
     RestoreRoi();
   }
